When two runs of the same headless match give traces of different length that agree up to the shorter one's end, the determinism test reports only two unequal hashes. It should say where any two unequal traces part, so that the cause can be found.

When `a.out` and `b.out` differ, the test walks both line vectors up to `std::min(la.size(), lb.size())` and calls `ADD_FAILURE` at the first unequal pair. If one trace is a prefix of the other, no such pair exists, so the loop ends in silence. The only failure then comes from the `EXPECT_EQ` on the two `HashTraceText` values, and it prints two large numbers that say nothing about the place. A run that stops early or adds events at its end is a plausible way for determinism to break, so this gap matters.

Take a first trace with lines A, B, C and a second with A, B. The present loop compares two pairs, finds both equal and reports nothing. With the new code the index stops at 2, and the message says the traces part at line 3, with C for the first run and "(the trace ends)" for the second. For A, B against A, X the message stays as it is today: line 2, then B, then X.

One more case needs care. `Lines` splits with `std::getline`, so a text with a final newline and the same text without it give equal vectors although the strings differ. Reporting a line number past both ends would mislead, so I name the newline at the end as the difference. Since the failure is now raised whenever the strings differ, the byte comparison also stands on its own and no longer depends on the hashes being unequal.

I could compare the vector sizes after the loop, but that splits one report over two branches and still misses the newline case. I prefer a small function that takes both vectors and returns the description, which leaves the test body with a single condition. The hash check stays, because it covers the number by which runs are compared. Equal traces never reach the new code, so passing runs behave as before.

@@ -16,6 +16,17 @@
 
 using DeterminismTest = test::CommandTest;
 
+// Where two unequal traces part: at the first line that differs, or where the shorter one ends.
+std::string WhereTheyPart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto line = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(the trace ends)");
+    };
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "only in the newline at the end";
+    return "at line " + std::to_string(i + 1) + ":\n  " + line(a, i) + "\n  " + line(b, i);
+}
+
 TEST_F(DeterminismTest, AHeadlessMatchGivesTheSameTraceEachTime) {
     const char* const cases[] = {"--level 0 --mode hider", "--level 0 --mode seeker", "--level 2 --mode hider",
                                  "--level 2 --mode seeker"};
@@ -31,14 +42,8 @@
         ASSERT_EQ(b.status, 0) << run << ": " << b.err;
         EXPECT_NE(a.out.find(R"("event":"result")"), std::string::npos) << run << ": no match was decided";
         EXPECT_EQ(engine::HashTraceText(a.out), engine::HashTraceText(b.out)) << run;
-        if (a.out != b.out) {
-            const auto la = Lines(a.out), lb = Lines(b.out);
-            for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i)
-                if (la[i] != lb[i]) {
-                    ADD_FAILURE() << run << ": the traces part at line " << i + 1 << ":\n  " << la[i] << "\n  " << lb[i];
-                    break;
-                }
-        }
+        if (a.out != b.out)
+            ADD_FAILURE() << run << ": the traces part " << WhereTheyPart(Lines(a.out), Lines(b.out));
         hashes.push_back(engine::HashTraceText(a.out));
     }
     // Each level and role plays a match of its own.
